In the alarm, input, inner signal, output and PID group tables, every number field with a fixed unit of degrees, percent or seconds spells out its scaling and its unit text separately. Nothing ties the two together, so a percentage could be given the decimal point scaling and still look right on the dialog while the meter receives a wrong value. The read-only captions are also assembled by hand in two places. State each pairing of unit and scaling once, and build the captions one way. Registers, control names, texts, field order and write orders must stay as they are.

These tables decide what goes to the meter. A number field carries a register, a control name, a caption, a mnemonic, an `Encoding` and a unit label, and the encoding determines the raw value. At present a field with a unit is made by calling `NumberField` with an encoding and wrapping the result in `WithUnit`, which takes the unit label and the unit text. The encoding and the unit text are therefore two independent arguments in two different calls.

In practice they are not independent. Each "°C" field in the lines I am changing uses `Encoding::ScaledDP`, each "%" field uses `Encoding::Tenths`, and the fields in seconds use `Encoding::Integer`. That rule is repeated in nine calls for degrees, five for percentages and three for seconds, and it is not stated anywhere as a rule. The only hint is a comment in the output table saying that percentages are written in tenths whatever the decimal point setting.

The cost of a slip is high because it is silent. Suppose someone adds a percentage field by copying a temperature line and changes only the unit text. The dialog shows "%" beside the box and looks correct. With a decimal point setting of 2, the text "50.5" would then become 5050 instead of 505. Both numbers fit in the range -32768 to 32767 that `EncodeField` accepts, so the range check would not catch it either.

I want the choice of unit to settle the encoding. Three small functions do this: `DegreeField` gives decimal point scaling with "°C", `PercentField` gives tenths with "%", and `SecondsField` gives whole numbers with "sec". A table line then says what the field measures, and the two facts that must agree come from the same place. The functions still go through `NumberField` and `WithUnit`, so the way a description is filled in does not change.

An alternative is to let `WithUnit` derive the encoding from the unit text. I reject that because it would make a display string control the value on the wire, and the filter field already shows why that is fragile: its text is "sec ( 0 : OFF )" and not plain "sec". An enumeration of quantities passed to one function would also work, but it adds a type and a lookup for three cases, and the call would read no better than a function name.

The filter field needs a decision of its own. It is a time in whole seconds, so it belongs with `SecondsField`, but its label also explains that 0 means off. I give `SecondsField` a last parameter for the unit text that defaults to "sec". The two cycle times use the default and the filter passes its longer text, while all three get `Encoding::Integer` from the same line.

I also considered deriving the unit label's name from the box's name, since "txtFRH" goes with "lblUnitFRH" and "txtHCT" with "lblUnitHCT". The inner signals break that pattern: `txtISH` and `txtISL` share the single label array `lblUnitIS`, with indexes 2(n - 1) and 2(n - 1) + 1. Full literal names also have the advantage that a text search for a control finds its table line. So the unit label stays an explicit argument, placed last, which is the order the nested calls have today apart from the dropped encoding and unit text.

The read-only captions are a smaller case of the same awkwardness. The alarm types and the input type each declare a `FieldDesc`, assign its members one by one, and must remember to set both `FieldKind::Label` and `Encoding::None`. Forgetting the second would leave the default, `Encoding::Code`, on a field that is never meant to be written. `LabelField` sets both together, and its comment takes over the explanation that `field()` passes over such an entry.

The hysteresis field stays a direct `NumberField` call. It has decimal point scaling but no unit label, so `DegreeField` would add a label name and a "°C" that the dialog does not have today. I put a short comment there so that nobody later takes it for an oversight. The fields of the PID sets probably have to stay outside these functions as well, because `PidFieldScale` and `PidFieldUnit` choose their scale and unit by index. Only the ARW field in front of them is a plain percentage, and it becomes a `PercentField`.

The order in which fields are added matters, because `GroupDesc` documents it as the order on the dialog. In the alarm table it would be tempting to fold the three loops into one now that each body is short. That would interleave type, dead band and point for each alarm, whereas today all four types come first, then all four dead bands, then all four points. I keep three loops and only give each a local `k` for the alarm number, the way the inner signal loop already does.

As a check on one temperature field, take the third alarm dead band, where `i` is 2. The present code gives register 406, control "txtALDB(2)", caption "Alarm 3 Dead Band", mnemonic "A3DB", decimal point scaling, unit label "lblUnitALDB(2)" and "°C". The new call receives 404 + 2, the same two array names and the strings built from `k` = "3", and `DegreeField` supplies the scaling and the unit. The result is the same field, so a text of "1.5" with a decimal point setting of 1 still becomes 15.

The same check works for the inner signals. For n = 2 the high value has register 199 + 6 = 205, control "txtISH(1)" and unit label "lblUnitIS(2)", and the low value has register 206, control "txtISL(1)" and unit label "lblUnitIS(3)". The arithmetic moves into the new calls unchanged. For the heat emergency output, "50.5" becomes 505 before and after, because `PercentField` passes `Encoding::Tenths` just as the table line does now.

The dialogs take these descriptions by reference from the same five accessors, and the parameter tests use the accessors too. No signature changes, and the new functions are local to this file, so no caller has to follow. The opening comment does need attention, because it names `ListField` and `NumberField` as the makers of most fields and `WithUnit` as the way to add a unit. It should now point to the functions the tables actually call.

A test for this should look at the descriptions rather than at the local functions. For every field of these tables with a fixed unit text of "°C" the encoding should be `ScaledDP`, for "%" it should be `Tenths`, and for a text beginning with "sec" it should be `Integer`. The PID sets would have to be checked against `PidFieldUnit` before they join that rule. It is also worth pinning the filter's full unit text, the absence of a unit on register 604, and that registers 400 to 403 and 610 remain labels with `Encoding::None`.

@@ -1,7 +1,8 @@
 /*
  * Describes five more parameter dialogs as constant tables, each built on the first call of its
- * accessor and shared by reference afterwards. ListField and NumberField make most of the fields,
- * WithUnit adds a fixed unit label, and each accessor then sets a write order that may differ from
+ * accessor and shared by reference afterwards. ListField makes the drop-down boxes, LabelField the
+ * captions that are only shown, and DegreeField, PercentField and SecondsField the number boxes
+ * whose unit settles their scaling. Each accessor then sets a write order that may differ from
  * the order on the dialog. To be written, a register needs both a field that is not a label and a
  * place in a write order. The PID table alone fills two write lists, and the PidField functions
  * give it its shape.
@@ -43,6 +44,47 @@
     return f;
 }
 
+// A text that is shown but never written: Encoding::None makes field() pass over it, and its
+// register belongs in no write order.
+FieldDesc LabelField(int reg, std::string control, std::string caption, std::string mnemonic) {
+    FieldDesc f;
+    f.reg = reg;
+    f.control = std::move(control);
+    f.caption = std::move(caption);
+    f.mnemonic = std::move(mnemonic);
+    f.kind = FieldKind::Label;
+    f.encoding = Encoding::None;
+    return f;
+}
+
+// DegreeField, PercentField and SecondsField each tie a unit to the encoding that goes with it, so
+// a table line cannot state one without the other. The unit label is named in full, because its
+// name does not always follow from the name of the box.
+
+// A temperature, scaled by the decimal point setting.
+FieldDesc DegreeField(int reg, std::string control, std::string caption, std::string mnemonic,
+                      std::string unitControl) {
+    return WithUnit(NumberField(reg, std::move(control), std::move(caption), std::move(mnemonic),
+                                Encoding::ScaledDP),
+                    std::move(unitControl), "°C");
+}
+
+// A percentage, written in tenths whatever the decimal point setting: "50.5" gives 505.
+FieldDesc PercentField(int reg, std::string control, std::string caption, std::string mnemonic,
+                       std::string unitControl) {
+    return WithUnit(NumberField(reg, std::move(control), std::move(caption), std::move(mnemonic),
+                                Encoding::Tenths),
+                    std::move(unitControl), "%");
+}
+
+// A time in whole seconds. unitText is for a label that says more than the bare unit.
+FieldDesc SecondsField(int reg, std::string control, std::string caption, std::string mnemonic,
+                       std::string unitControl, std::string unitText = "sec") {
+    return WithUnit(NumberField(reg, std::move(control), std::move(caption), std::move(mnemonic),
+                                Encoding::Integer),
+                    std::move(unitControl), std::move(unitText));
+}
+
 }  // namespace
 
 // The control name cmbISMD also occurs in GISDesc, for register 200. The two do not clash, because
@@ -56,28 +98,22 @@
         g.rounding = Rounding::Direct;
         // Alarm mode: a text that is no item is written as 0.
         g.fields.push_back(ListField(412, "cmbISMD", "Alarm Mode", "ALMD", codes::ALMD().items(), false));
-        // Alarm types, registers 400 to 403, are shown but not written: Encoding::None makes
-        // field() pass over them, and they are not in writeOrder.
+        // Alarm types, registers 400 to 403, are shown but not written.
         for (int i = 0; i < 4; ++i) {
-            FieldDesc t;
-            t.reg = 400 + i;
-            t.control = ArrayControl("lblATY", i);
-            t.caption = "Alarm " + std::to_string(i + 1) + " Type";
-            t.mnemonic = "A" + std::to_string(i + 1) + "TY";
-            t.kind = FieldKind::Label;
-            t.encoding = Encoding::None;
-            g.fields.push_back(t);
-        }
-        for (int i = 0; i < 4; ++i)
-            g.fields.push_back(WithUnit(NumberField(404 + i, ArrayControl("txtALDB", i),
-                                                    "Alarm " + std::to_string(i + 1) + " Dead Band",
-                                                    "A" + std::to_string(i + 1) + "DB", Encoding::ScaledDP),
-                                        ArrayControl("lblUnitALDB", i), "°C"));
-        for (int i = 0; i < 4; ++i)
-            g.fields.push_back(WithUnit(NumberField(408 + i, ArrayControl("txtALP", i),
-                                                    "Alarm " + std::to_string(i + 1) + " Point",
-                                                    "AL-" + std::to_string(i + 1), Encoding::ScaledDP),
-                                        ArrayControl("lblUnitALP", i), "°C"));
+            const std::string k = std::to_string(i + 1);
+            g.fields.push_back(
+                LabelField(400 + i, ArrayControl("lblATY", i), "Alarm " + k + " Type", "A" + k + "TY"));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::string k = std::to_string(i + 1);
+            g.fields.push_back(DegreeField(404 + i, ArrayControl("txtALDB", i), "Alarm " + k + " Dead Band",
+                                           "A" + k + "DB", ArrayControl("lblUnitALDB", i)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::string k = std::to_string(i + 1);
+            g.fields.push_back(DegreeField(408 + i, ArrayControl("txtALP", i), "Alarm " + k + " Point",
+                                           "AL-" + k, ArrayControl("lblUnitALP", i)));
+        }
         // The mode stands first on the dialog, but register 412 is written last, after the dead
         // bands (404 to 407) and the points (408 to 411).
         g.writeOrder = {404, 405, 406, 407, 408, 409, 410, 411, 412};
@@ -93,33 +129,21 @@
         g.className = "frmZQ540_GInput";
         g.caption = "Input Group";
         g.rounding = Rounding::Direct;
-        FieldDesc inp;
-        inp.reg = 610;
-        inp.control = "lblINP";
-        inp.caption = "Input Type";
-        inp.mnemonic = "INP";
-        inp.kind = FieldKind::Label;
-        inp.encoding = Encoding::None;
-        g.fields.push_back(inp);
+        g.fields.push_back(LabelField(610, "lblINP", "Input Type", "INP"));
         // UNIT and RJC: 1 only for "°F" and "ON", any other text 0.
         g.fields.push_back(ListField(611, "cmbUNIT", "Input Unit", "UNIT", {"°C", "°F"}, false));
-        g.fields.push_back(WithUnit(NumberField(612, "txtFRH", "Full Range High", "FR-H", Encoding::ScaledDP),
-                                    "lblUnitFRH", "°C"));
-        g.fields.push_back(WithUnit(NumberField(613, "txtFRL", "Full Range Low", "FR-L", Encoding::ScaledDP),
-                                    "lblUnitFRL", "°C"));
+        g.fields.push_back(DegreeField(612, "txtFRH", "Full Range High", "FR-H", "lblUnitFRH"));
+        g.fields.push_back(DegreeField(613, "txtFRL", "Full Range Low", "FR-L", "lblUnitFRL"));
         FieldDesc dpp = ListField(614, "cmbDPP", "Dot Point Position", "DP-P", {"0", "1", "2", "3"}, false);
         // Under Integer, EncodeField consults neither items nor miss: "2" gives 2 because it reads
         // as a number, not because of its place in the list.
         dpp.encoding = Encoding::Integer;  // the number of the text
         g.fields.push_back(dpp);
-        g.fields.push_back(WithUnit(NumberField(615, "txtSLH", "Scale Limit High", "SL-H", Encoding::ScaledDP),
-                                    "lblUnitSLH", "°C"));
-        g.fields.push_back(WithUnit(NumberField(616, "txtSLL", "Scale Limit Low", "SL-L", Encoding::ScaledDP),
-                                    "lblUnitSLL", "°C"));
-        g.fields.push_back(WithUnit(NumberField(617, "txtFILT", "PV Input Filter", "FILT", Encoding::Integer),
-                                    "lblUnitFILT", "sec ( 0 : OFF )"));
-        g.fields.push_back(WithUnit(NumberField(618, "txtBIAS", "PV Input Bias", "BIAS", Encoding::ScaledDP),
-                                    "lblUnitBIAS", "°C"));
+        g.fields.push_back(DegreeField(615, "txtSLH", "Scale Limit High", "SL-H", "lblUnitSLH"));
+        g.fields.push_back(DegreeField(616, "txtSLL", "Scale Limit Low", "SL-L", "lblUnitSLL"));
+        g.fields.push_back(
+            SecondsField(617, "txtFILT", "PV Input Filter", "FILT", "lblUnitFILT", "sec ( 0 : OFF )"));
+        g.fields.push_back(DegreeField(618, "txtBIAS", "PV Input Bias", "BIAS", "lblUnitBIAS"));
         // The codes are 0 for OFF, 1 for UP and 2 for DOWN; another text is refused unless it was
         // loaded that way, so a mistyped word cannot turn into OFF.
         g.fields.push_back(ListField(619, "cmbBOUT", "Burn Out Select", "B.OUT", {"OFF", "UP", "DOWN"}, true));
@@ -152,14 +176,10 @@
                                          {"OFF", "ON"}, true));
             // High and low share one label array, so signal n takes entries 2(n - 1) and 2(n - 1)
             // + 1: 0 and 1 for the first signal, 8 and 9 for the fifth.
-            g.fields.push_back(WithUnit(NumberField(199 + 3 * n, ArrayControl("txtISH", n - 1),
-                                                    "Inner Signal " + k + " High", "IS" + k + "H",
-                                                    Encoding::ScaledDP),
-                                        ArrayControl("lblUnitIS", 2 * (n - 1)), "°C"));
-            g.fields.push_back(WithUnit(NumberField(200 + 3 * n, ArrayControl("txtISL", n - 1),
-                                                    "Inner Signal " + k + " Low", "IS" + k + "L",
-                                                    Encoding::ScaledDP),
-                                        ArrayControl("lblUnitIS", 2 * (n - 1) + 1), "°C"));
+            g.fields.push_back(DegreeField(199 + 3 * n, ArrayControl("txtISH", n - 1), "Inner Signal " + k + " High",
+                                           "IS" + k + "H", ArrayControl("lblUnitIS", 2 * (n - 1))));
+            g.fields.push_back(DegreeField(200 + 3 * n, ArrayControl("txtISL", n - 1), "Inner Signal " + k + " Low",
+                                           "IS" + k + "L", ArrayControl("lblUnitIS", 2 * (n - 1) + 1)));
         }
         // 200 to 215 without a gap is the mode and then the five triples, each written as switch,
         // high, low.
@@ -181,21 +201,14 @@
         g.fields.push_back(ListField(600, "cmbOUT", "Output Type", "OUT",
                                      {kOutputTypes.begin(), kOutputTypes.end()}, true));
         g.fields.push_back(ListField(601, "cmbOACT", "Output Action", "O.ACT", {"REVERSE", "DIRECT"}, true));
-        g.fields.push_back(
-            WithUnit(NumberField(602, "txtHCT", "Heat Cycle Time", "HCT", Encoding::Integer), "lblUnitHCT", "sec"));
-        g.fields.push_back(
-            WithUnit(NumberField(603, "txtCCT", "Cool Cycle Time", "CCT", Encoding::Integer), "lblUnitCCT", "sec"));
+        g.fields.push_back(SecondsField(602, "txtHCT", "Heat Cycle Time", "HCT", "lblUnitHCT"));
+        g.fields.push_back(SecondsField(603, "txtCCT", "Cool Cycle Time", "CCT", "lblUnitCCT"));
+        // The hysteresis has no unit label, so its encoding is named here.
         g.fields.push_back(NumberField(604, "txtHYS", "Hysteresis", "HYS", Encoding::ScaledDP));
-        // The output percentages are written in tenths whatever the decimal point setting: "50.5"
-        // gives 505.
-        g.fields.push_back(WithUnit(NumberField(605, "txtHEO", "Heat Emergency Output", "HEO", Encoding::Tenths),
-                                    "lblUnitHEO", "%"));
-        g.fields.push_back(WithUnit(NumberField(606, "txtCEO", "Cool Emergency Output", "CEO", Encoding::Tenths),
-                                    "lblUnitCEO", "%"));
-        g.fields.push_back(
-            WithUnit(NumberField(607, "txtOLH", "Output Limit High", "OL-H", Encoding::Tenths), "lblUnitOLH", "%"));
-        g.fields.push_back(
-            WithUnit(NumberField(608, "txtOLL", "Output Limit Low", "OL-L", Encoding::Tenths), "lblUnitOLL", "%"));
+        g.fields.push_back(PercentField(605, "txtHEO", "Heat Emergency Output", "HEO", "lblUnitHEO"));
+        g.fields.push_back(PercentField(606, "txtCEO", "Cool Emergency Output", "CEO", "lblUnitCEO"));
+        g.fields.push_back(PercentField(607, "txtOLH", "Output Limit High", "OL-H", "lblUnitOLH"));
+        g.fields.push_back(PercentField(608, "txtOLL", "Output Limit Low", "OL-L", "lblUnitOLL"));
         for (int r = 600; r <= 608; ++r) g.writeOrder.push_back(r);
         return g;
     }();
@@ -212,8 +225,7 @@
         g.caption = "PID Group";
         g.rounding = Rounding::ViaText;
         g.request = 102;  // ReqWritePID: list 2, then list 1
-        g.fields.push_back(
-            WithUnit(NumberField(kArwReg, "txtARW", "Anti-Reset Windup", "ARW", Encoding::Tenths), "lblUnitARW", "%"));
+        g.fields.push_back(PercentField(kArwReg, "txtARW", "Anti-Reset Windup", "ARW", "lblUnitARW"));
         for (int set = 1; set <= kPidSets; ++set)
             for (int i = 0; i < kPidFields; ++i) {
                 // A set need not have every field; a position without one gets neither a control
